The emulated system time always starts from the host's present date. Nobody can therefore run the machine across a month end, a leap day or New Year without changing the host's clock, and two runs never see the same dates. Let the environment variable TOUCHSIM_CLOCK_START choose the UTC date, with an optional time of day, at which the emulated system time begins, for example 2024-02-29 23:59:50. It should run on from there at the emulated speed. A malformed or impossible date should end the program with a message naming the variable. Without the variable, nothing should change.

The system time is a sum of two parts. ClockState's constructor computes wallAtStart100ns once from std::chrono::system_clock, and SystemTime100ns adds the emulated nanoseconds divided by 100. The second part is well under control, because the speed can be set from the environment or through SetSpeed. The first part is whatever the host's clock says when the process first uses the emulated one, and nothing can influence it.

That matters for any program that shows or stores a date. GetLocalTime in the Win32 stand-in is filled from SystemTime100ns, so a program under emulation starts from today's date and no other. Month ends, leap days and year changes are exactly where date code goes wrong, and at present they can only be reached by waiting for them or by changing the host's clock. A high speed does not help much: at 1000, the largest speed ParseClockSpeed accepts, a month still takes about three quarters of an hour of real time.

The natural place for the choice is the constructor, because wallAtStart100ns is already a constant for the life of the process. If it comes from a chosen date instead of the host, SystemTime100ns needs no new arithmetic. The start date is then the system time at emulated time zero, and everything after it follows the existing formula, including speed changes. NowMs and NowUs do not involve wallAtStart100ns, so tick counts and time-outs do not move.

I consider a setter on CClock and decide against it. It would have to be declared in the header. It would also let the system time jump while the machine is running, which raises the question of what a program that has already read the time should see. An environment variable beside TOUCHSIM_CLOCK_SPEED is settled before the first reading, and it works for a program as well as for a test process. I name it TOUCHSIM_CLOCK_START.

The value is in UTC, because SystemTime100ns is a FILETIME and those count UTC. Reading it as local time would make the same setting mean different moments on two hosts, which defeats the purpose of a repeatable run. The cost is that GetLocalTime probably shows the date shifted by the host's time zone, so someone who wants a local midnight has to allow for the offset. The error text says UTC to make this plain.

I accept a date alone, meaning midnight, or a date followed by a time to the second. A space or a T may separate the two, since both spellings are common. Blanks around the value are ignored, just as ParseClockSpeed ignores them. To keep the two rules identical, I move that trimming into one small function which both parsers call; ParseClockSpeed trims the same characters as before, so the texts it accepts stay the same.

The digits are read at fixed widths: four for the year and two for the other fields. std::get_time would be shorter, but it is lenient about widths and does not check that the day exists in its month. I would therefore still need a calendar check after it. Calendar types in std::chrono need a newer language version than I want to assume here. A digit reader of fixed width and a separator check are short enough to follow at a glance.

Conversion needs the number of days since 1601-01-01. Because 1601 directly follows a year divisible by 400, the leap days in the whole years since then are simply years / 4 - years / 100 + years / 400. As a check, 1970 gives 369 whole years, hence 134685 + 92 - 3 = 134774 days. Multiplied by 86400 that is 11644473600 seconds, the very distance between the two epochs that the constructor's comment states. Both sources of the start value therefore use the same scale.

Take 2024-02-29 23:59:50. There are 154556 days before that date, so the start is 13353724790 seconds, or 133537247900000000 in units of 100 ns. Today the variable has no effect, and wallAtStart100ns gets that value only if the host's clock happens to stand at that second. With the change it gets that value on any day. Ten emulated seconds later the system time is 2024-03-01 00:00:00, and at speed 50 those ten seconds take 0.2 s of real time.

Impossible dates have to be refused, not rolled over. 2023-02-29 has the right shape, but February has 28 days in that year, so it fails with "no such day". Quietly turning it into 1 March would hide a typing error in the one setting whose purpose is an exact date. An hour of 24 and a second of 60 fail in a similar way; FILETIME arithmetic has no leap seconds, so 60 would only mean the next minute. Text left over after the seconds is refused too.

The years are limited to 1980 through 2999. FILETIME itself reaches back to 1601, but the conversion to local time probably goes through the host's calendar functions, and some of those fail before 1970 or after the year 3000. Starting in 1980 also leaves room for a time zone west of UTC. The range covers every date that a program for this platform is likely to care about, and the message states it from the same constants that the check uses.

A bad value has to stop the process in the way a bad speed does. The constructor builds that message from the variable's name, its text and the problem, then calls FatalError. A second copy of this would be easy to let drift, so I make one function that reads a variable, runs its parser and reports a failure. The speed's message keeps its wording: name, equals sign, value, colon and problem. The function also reports whether the variable is set, and the constructor uses this to decide whether it still needs the host's clock.

An empty TOUCHSIM_CLOCK_START counts as set and is refused, because ParseClockSpeed also refuses empty text and the two variables should behave alike. The speed is read first, so when both are bad the message is about the speed. When the start variable is absent, the constructor goes on to system_clock exactly as it does now, which means programs and tests that do not set it get the start value they get today.

A test has to set the variable before the process first uses the clock, because the state is created once and never again. A child process per case is the simplest arrangement. It should check that SystemTime100ns is at or shortly after 133537247900000000 for the example above, and that a date alone means midnight. It should also check that 2000-02-29 is accepted, while 2100-02-29, 2023-02-29 and a date with trailing text end with exit code 2 and name the variable. The existing cases for ParseClockSpeed already guard the trimming that moves.

@@ -4,12 +4,16 @@
  * the base to the present and then wakes sleepers and listeners. The deadline functions go the
  * other way and divide an emulated span by the speed to get a real time point. Such a point holds
  * only for the speed it was taken at, so a wait has to take it again after a change.
+ *
+ * The system time is a start date plus emulated time. The start date is the host's present time,
+ * or the UTC date in the environment variable TOUCHSIM_CLOCK_START, which makes runs repeatable.
  */
 #include "platform/base/Clock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -22,12 +26,39 @@
 namespace platform {
 namespace {
 
+// The years in which the system time may be told to start. They keep clear of the ends of the
+// host's calendar functions, also after a shift to local time.
+constexpr int kMinStartYear = 1980;
+constexpr int kMaxStartYear = 2999;
+
+// Reads a UTC start date, "2024-02-29" or "2024-02-29 23:59:50", into 100 ns units since 1601.
+// `*start100ns` is written only on success.
+bool ParseClockStart(const char* text, int64_t* start100ns, std::string* problem);
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Reads one of the clock's environment variables with its parser. False when the variable is not
+// set; a value that the parser refuses is a fatal error naming the variable.
+template <typename T>
+bool ReadClockVariable(const std::string& name, bool (*parse)(const char*, T*, std::string*), T* value) {
+  const char* env = std::getenv(name.c_str());
+  if (!env) return false;
+  std::string problem;
+  if (!parse(env, value, &problem)) FatalError(name + "=" + env + ": " + problem);
+  return true;
+}
+
 // Emulated time = m_baseEmulatedNs + (real now - m_baseReal) * m_speed.
 struct ClockState {
   std::mutex lock;
   CClock::RealClock::time_point baseReal;
   double baseEmulatedNs = 0;
   double speed = 1.0;
+  // The system time at emulated time 0, as a FILETIME (UTC). Fixed once the state is built.
   int64_t wallAtStart100ns = 0;
   // Sleepers wait here, so that a speed change wakes them to take their deadline again.
   std::condition_variable speedChanged;
@@ -35,11 +66,9 @@
 
   ClockState() {
     baseReal = CClock::RealClock::now();
-    if (const char* env = std::getenv("TOUCHSIM_CLOCK_SPEED")) {
-      std::string problem;
-      if (!ParseClockSpeed(env, &speed, &problem))
-        FatalError("TOUCHSIM_CLOCK_SPEED=" + std::string(env) + ": " + problem);
-    }
+    ReadClockVariable("TOUCHSIM_CLOCK_SPEED", &ParseClockSpeed, &speed);
+    // A chosen start date replaces the host's clock altogether.
+    if (ReadClockVariable("TOUCHSIM_CLOCK_START", &ParseClockStart, &wallAtStart100ns)) return;
     // FILETIME epoch (1601) to Unix epoch (1970): 11644473600 s.
     auto sinceUnix = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now().time_since_epoch());
@@ -77,9 +106,7 @@
   };
   const std::string range = "a speed from 0.001 (slower) to 1000 (faster than real time)";
   if (!text) return fail("expected " + range);
-  std::string_view s(text);
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  std::string_view s = TrimBlanks(text);
   // Plain decimals only: no hex, exponents, "inf" or "nan". A signed decimal is a number, out of
   // range when negative.
   const bool negative = !s.empty() && s.front() == '-';
@@ -104,10 +131,80 @@
   return true;
 }
 
+namespace {
+
+// Takes exactly `count` decimal digits off the front of `*s`. False, with nothing taken, when
+// something else stands there.
+bool TakeDigits(std::string_view* s, std::size_t count, int* value) {
+  if (s->size() < count) return false;
+  int number = 0;
+  for (char c : s->substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  s->remove_prefix(count);
+  *value = number;
+  return true;
+}
+
+bool TakeChar(std::string_view* s, char expected) {
+  if (s->empty() || s->front() != expected) return false;
+  s->remove_prefix(1);
+  return true;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1601-01-01 to the date. 1601 follows a year divisible by 400, so the leap days of the
+// whole years since then come from plain divisions. 1970-01-01 gives 134774.
+int64_t DaysSince1601(int year, int month, int day) {
+  const int years = year - 1601;
+  int64_t days = years * 365LL + years / 4 - years / 100 + years / 400;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - 1;
+}
+
+bool ParseClockStart(const char* text, int64_t* start100ns, std::string* problem) {
+  auto fail = [&](const std::string& why) {
+    *problem = why + "; expected a UTC date from " + std::to_string(kMinStartYear) + " to " +
+               std::to_string(kMaxStartYear) + ", such as 2024-02-29 or 2024-02-29 23:59:50";
+    return false;
+  };
+  std::string_view s = TrimBlanks(text);
+  int year = 0, month = 0, day = 0;
+  const bool dateRead = TakeDigits(&s, 4, &year) && TakeChar(&s, '-') && TakeDigits(&s, 2, &month) &&
+                        TakeChar(&s, '-') && TakeDigits(&s, 2, &day);
+  if (!dateRead) return fail("not a date");
+  // A date alone means midnight.
+  int hour = 0, minute = 0, second = 0;
+  if (!s.empty()) {
+    const bool timeRead = (TakeChar(&s, ' ') || TakeChar(&s, 'T')) && TakeDigits(&s, 2, &hour) &&
+                          TakeChar(&s, ':') && TakeDigits(&s, 2, &minute) && TakeChar(&s, ':') &&
+                          TakeDigits(&s, 2, &second);
+    if (!timeRead || !s.empty()) return fail("not a time of day after the date");
+  }
+  if (year < kMinStartYear || year > kMaxStartYear) return fail("year out of range");
+  // Refused, not rolled over into the next month: 2023-02-29 is a mistake, not 1 March.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return fail("no such day");
+  if (hour > 23 || minute > 59 || second > 59) return fail("no such time of day");
+  const int64_t seconds = ((DaysSince1601(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
+  *start100ns = seconds * 10000000;
+  return true;
+}
+
+}  // namespace
+
 uint64_t CClock::NowMs() { return static_cast<uint64_t>(EmulatedNs() / 1e6); }
 
 uint64_t CClock::NowUs() { return static_cast<uint64_t>(EmulatedNs() / 1e3); }
 
+// Started at 2024-02-29 23:59:50 with speed 50, this reaches 2024-03-01 00:00:00 after 0.2 s of
+// real time.
 uint64_t CClock::SystemTime100ns() {
   return static_cast<uint64_t>(State().wallAtStart100ns) + static_cast<uint64_t>(EmulatedNs() / 100);
 }
